A `quensa-graph run --frames N` can go on past its frame limit with nothing left to wait for. One renderer in the graph that is not connected, or one whose stream ends before N frames while another source keeps delivering, is enough, because its count never gets to N.

The limit should pass over renderers that are not connected, and accept a renderer that has reached the end of its stream once another has reached N. If none of the counting renderers is connected, `--frames` should be refused with a message. The final report should mark unconnected renderers, and the usage text should state the rule.

The frame limit is tested inside `waitForEnd`. Each pass walks over `renderers`, reads every count with `GetRenderedCount`, and clears `all` as soon as one count is below `opt.frames`. The run ends with "N frames" only if `all` survives the loop. This assumes that every entry of `renderers` can reach the limit sooner or later.

That assumption fails in the way the vector is filled. Any filter of the graph that answers `IRenderedSamples` goes in, and nobody asks whether something is connected to it. A null renderer that a description adds but never links, or a loose renderer in a saved graph, therefore takes part in the test with a count that stays at 0. With `--frames 100` and counts of 100 and 0, `n < opt.frames` is true for the second renderer on every pass, so `all` is always false.

The assumption also fails for a renderer that is connected but runs out of data. Take a graph with a camera feeding one null renderer and a clip of 60 frames feeding another, run with `--frames 100`. The second count stops at 60 and the comparison 60 < 100 holds from then on. The first count passes 100 and keeps growing. End of stream does not help, because `EC_COMPLETE` reaches the application only once every renderer is done, and the camera does not finish. Without a time limit, the user has to stop such a run by hand.

For the first case I want to know at collection time whether a renderer has a connected input. The file has `connectedTo`, which returns null for a free pin, and `media::pinsOf` has an overload that takes a direction. A small `hasConnectedInput` beside `connectedTo` combines the two. The answer can be stored once per renderer, since it is taken just before the run and I see no reason for connections to change while the graph is running.

I could leave unconnected renderers out of the vector altogether, which would be shorter. But the same vector feeds the final report, and a renderer that silently vanishes from it would hide exactly the mistake the user probably made in the description. So I keep every renderer and replace the pair with a small struct, `CountingRenderer`, that carries the name, the interface and a `connected` flag. The report then appends "not connected" to the line of such a renderer, which explains both its 0 frames and why the limit did not wait for it.

For the second case the interface already offers what is needed. `WaitForRendered` answers `S_OK` when the count is reached, `S_FALSE` at end of stream with fewer samples, and `VFW_E_TIMEOUT` otherwise. With a time-out of 0 it does not block, so it suits a polling loop. It can also be called from any thread, which matters because `waitForEnd` may run on a watcher thread when property pages are open.

I do not pass `opt.frames` itself to `WaitForRendered`. The option is a `long` and the parameter is a `LONG`, so a very large limit could be cut short on the way. Instead I read the count n first, compare it with the limit as before, and if it is lower ask for n + 1 frames. `S_FALSE` then means that the stream has ended with no more than n frames. If another frame arrives between the two calls, the answer is `S_OK`, the renderer counts as still pending, and the next pass looks again with the new count.

There is one trap in treating an ended renderer as finished. Suppose a single clip of 60 frames is run with `--frames 100`. Its renderer reaches end of stream slightly before `EC_COMPLETE` is fetched, so a test that accepts ended renderers without further conditions could report "100 frames" for a run that rendered only 60. I therefore require that at least one connected renderer has really reached the limit. In this example none has, so the frame test stays false and the run is left to end through the completion event.

With that rule the earlier examples come out right. Counts of 100 and 0 with the second renderer unconnected give one renderer at the limit and one skipped, so the run ends with "100 frames". Camera and clip at 100 and 60 give one at the limit and one ended, so the run ends there as well. Counts of 100 and 97 with both streams still delivering leave the second pending, and the run goes on as it does today.

Skipping unconnected renderers creates a new corner: a graph in which none of the counting renderers is connected. Today such a graph passes the check before the run, because `renderers.empty()` is false, and with `--frames 100` its count never moves from 0. Under the new rule nothing could reach the limit either. So the refusal now asks whether any entry is connected. It keeps the present wording when there is no counting renderer, and gives a different reason in the parentheses when there are some but none is connected.

This refusal also applies when `--seconds` is given alongside `--frames`, and to `--frames 0`, which today ends at once for an unconnected renderer. I think that is consistent, since a graph without any counting renderer is already refused under the same condition, `opt.frames >= 0`. For a connected renderer, `--frames 0` still holds on the first pass, because 0 >= 0 counts as reached. The comment above the check says that the frame test would hold at once without a counting renderer. That stops being true, so it has to be reworded.

The limit logic deserves its own function, `frameLimitReached`, with a helper that classifies one renderer as pending, reached or ended. The loop body in `waitForEnd` then shrinks to one condition beside the other endings. The count is read in two places, for the limit and for the report, so a tiny `renderedCount` serves both. The remark that faster renderers may pass the limit meanwhile belongs with the new function, because it is still true.

The usage text says only "N frames at every renderer", which is no longer the whole rule. The options below it already get a short explanation each, so I add one for `--frames` in the same layout, saying that a connected renderer must have rendered N frames or reached the end of its stream. A reader who sees a run stop with one renderer below N can then find the reason.

A test should run a graph with one linked and one loose null renderer and expect the run to end with the frame count, exit status 0 and "not connected" on the loose renderer's line. A second should pair a short source with a longer one and set the limit between their lengths, checking that the run ends at the limit. A third should run a clip shorter than the limit on its own and still expect "end of stream". A fourth should give `--frames` to a graph whose only renderer is loose, and expect status 1 with the new reason.

@@ -75,6 +75,8 @@
         "  build     builds a graph from a description and prints it; -o saves it\n"
         "  run       loads a saved graph (or renders a media file, or builds a description) and\n"
         "            runs it until end of stream, N frames at every renderer, S seconds or Ctrl-C\n"
+        "  --frames N       the run ends once each connected renderer has rendered N frames or has\n"
+        "                   reached the end of its stream\n"
         "  --no-clock       run without a reference clock (as fast as the filters go)\n"
         "  --null-renderer  without a display, render into null renderers instead of video\n"
         "                   windows (video renderers of a loaded graph are replaced)\n"
@@ -224,6 +226,13 @@
     return other;
 }
 
+// Whether anything upstream can deliver to the filter; a renderer without this gets no frame.
+bool hasConnectedInput(IBaseFilter* f) {
+    for (auto& p : pinsOf(f, PINDIR_INPUT))
+        if (connectedTo(p.get())) return true;
+    return false;
+}
+
 // QueryFilterInfo returns the graph pointer with a reference added, so it has to be released here
 // or the graph would never be destroyed.
 std::string filterName(IBaseFilter* f) {
@@ -688,6 +697,46 @@
     return nullptr;
 }
 
+// A filter of the graph that counts the frames it renders, as runGraph watches and reports it.
+struct CountingRenderer {
+    std::string name;
+    ComPtr<IRenderedSamples> samples;
+    bool connected = false;  // false: no frame can arrive, so --frames does not wait for it
+};
+
+LONG renderedCount(const CountingRenderer& r) {
+    LONG n = 0;
+    r.samples->GetRenderedCount(&n);
+    return n;
+}
+
+enum class FrameProgress { Pending, Reached, Ended };
+
+// How far a renderer is towards the limit; Ended means that its stream is over with fewer frames.
+FrameProgress frameProgress(const CountingRenderer& r, long frames) {
+    const LONG n = renderedCount(r);
+    if (n >= frames) return FrameProgress::Reached;
+    // Asks for one frame more than there are, without waiting: S_FALSE comes only at the end of
+    // the stream. A frame that arrives between the two calls gives S_OK, and the next pass decides.
+    return r.samples->WaitForRendered(n + 1, 0) == S_FALSE ? FrameProgress::Ended : FrameProgress::Pending;
+}
+
+// The slowest connected renderer that still gets frames decides: with a limit of 100 and counts of
+// 100 and 97 the run goes on. Faster ones may pass the limit meanwhile, so the final counts can
+// exceed it. A limit of 0 holds on the first pass.
+bool frameLimitReached(const std::vector<CountingRenderer>& renderers, long frames) {
+    // At least one renderer has to reach the limit itself. When all streams end short of it, the
+    // run ends by EC_COMPLETE and is reported as end of stream.
+    bool reached = false;
+    for (const CountingRenderer& r : renderers) {
+        if (!r.connected) continue;
+        const FrameProgress progress = frameProgress(r, frames);
+        if (progress == FrameProgress::Pending) return false;
+        if (progress == FrameProgress::Reached) reached = true;
+    }
+    return reached;
+}
+
 int runGraph(IGraphBuilder* graph, const Options& opt) {
     std::string error;
     // Comes before the lookups below, so that the page filter, the frame counters and the windows
@@ -707,14 +756,16 @@
     // Set while the graph is stopped, as the clock cannot be changed during a run. Without a clock
     // renderers do not wait for sample times.
     if (opt.noClock) query<IMediaFilter>(graph)->SetSyncSource(nullptr);
-    std::vector<std::pair<std::string, ComPtr<IRenderedSamples>>> renderers;
+    std::vector<CountingRenderer> renderers;
     for (auto& f : media::filtersOf(graph))
-        if (auto r = query<IRenderedSamples>(f.get())) renderers.emplace_back(filterName(f.get()), r);
-    // With no counting renderer the frame test in waitForEnd would hold at once and end the run on
-    // its first pass, so this is refused.
-    if (opt.frames >= 0 && renderers.empty()) {
-        std::fprintf(stderr,
-                     "quensa-graph: --frames needs a renderer that counts frames (null or video renderer)\n");
+        if (auto r = query<IRenderedSamples>(f.get()))
+            renderers.push_back({filterName(f.get()), r, hasConnectedInput(f.get())});
+    // Without a connected counting renderer the frame limit could never be reached, so this is
+    // refused.
+    if (opt.frames >= 0 &&
+        std::none_of(renderers.begin(), renderers.end(), [](const auto& r) { return r.connected; })) {
+        std::fprintf(stderr, "quensa-graph: --frames needs a renderer that counts frames (%s)\n",
+                     renderers.empty() ? "null or video renderer" : "those of the graph are not connected");
         return 1;
     }
     // Video windows are titled with their filters' names in the graph. Without the property frame
@@ -800,20 +851,9 @@
                 ending = "video windows closed";
                 return true;
             }
-            if (opt.frames >= 0) {
-                // The slowest renderer decides: with --frames 100 and counts of 100 and 97 the run
-                // goes on. Faster ones may pass the limit meanwhile, so the final counts can
-                // exceed it. A limit of 0 holds on the first pass.
-                bool all = true;
-                for (auto& [name, r] : renderers) {
-                    LONG n = 0;
-                    r->GetRenderedCount(&n);
-                    if (n < opt.frames) all = false;
-                }
-                if (all) {
-                    ending = std::to_string(opt.frames) + " frames";
-                    return true;
-                }
+            if (opt.frames >= 0 && frameLimitReached(renderers, opt.frames)) {
+                ending = std::to_string(opt.frames) + " frames";
+                return true;
             }
             // A negative value means no time limit; 0 ends the run on the first pass.
             if (opt.seconds >= 0 &&
@@ -869,11 +909,11 @@
     // Includes the time that Stop took. 300 frames in 10 s print as 30.0 frames/s.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Stopped after %.2f s: %s\n", elapsed, ending.c_str());
-    for (auto& [name, r] : renderers) {
-        LONG n = 0;
-        r->GetRenderedCount(&n);
-        std::printf("  %-20s %ld frames (%.1f frames/s)\n", name.c_str(), long(n),
-                    elapsed > 0 ? n / elapsed : 0.0);
+    for (const CountingRenderer& r : renderers) {
+        const LONG n = renderedCount(r);
+        // The mark explains a count of 0, and why --frames did not wait for this renderer.
+        std::printf("  %-20s %ld frames (%.1f frames/s)%s\n", r.name.c_str(), long(n),
+                    elapsed > 0 ? n / elapsed : 0.0, r.connected ? "" : "  not connected");
     }
     printTrinocleStatistics(graph, stdout);
     // Ctrl-C, a time or frame limit and closed windows leave status at 0.
